The hand tool accepts option values it cannot use: a company that is not a number, a screen other than F or P, or an impossible inventory date. It should refuse each with a clear message and exit code 2, as it does for a bad month, so a typo never yields a run for something else.

The argument loop converts option values without checking most of them. `a[++i].toInt()` gives 0 for text that is not a number, and the comment above it says that such a company is looked up later, so a typo in `--empresa` behaves like an omitted option. `QDate::fromString` gives an invalid date for `--inventario`, and nothing in the loop looks at the result. `--tela` takes any text, although the usage allows only F or P; `ImportaProduto` treats every value other than P as the purchases case. Only the month is checked, after the loop.

The company and the inventory date have to be checked inside the loop. Once it ends, 0 or an invalid date can no longer be told apart from an option that was not given, unless extra flags are kept. In the loop the offending text is still in `a[i]`, so the message can quote it, as the unknown-option message does. `tela` always holds a value, so one check beside the month's is enough. All three return 2, the code already used there for bad arguments, before the code goes on to derive `fim`.

With `--empresa 1x`, the present lines set `empresa` to 0 and continue; the new ones print `empresa inválida: 1x` and return 2. With `--inventario 31/02/2024`, the present lines store an invalid date and continue, and the later inventory step is probably skipped without a word; the new ones name the date and the expected format, then return 2.

I test only the conversion flag for the company, so an explicit `--empresa 0` still parses and keeps its present meaning. Lower-case `p` still passes, because `toUpper` runs before the check. The comment about the later look-up becomes false and needs rewording. A test should pin exit code 2 for each bad value, and acceptance of `--tela p` and `--empresa 0`.

@@ -78,17 +78,26 @@
     for (int i = 1; i < a.size(); ++i) {
         // An option that takes a value matches only if another argument follows, and ++i consumes
         // that value. "--mes" as the last argument therefore falls through to the unknown-option
-        // branch. A company that is not a number becomes 0 and is looked up later. For the month,
+        // branch. A bad company number or inventory date is refused at once. For the month,
         // "02/2024" is read as 01/02/2024.
-        if (a[i] == u"--empresa" && i + 1 < a.size())
-            empresa = a[++i].toInt();
-        else if (a[i] == u"--mes" && i + 1 < a.size())
+        if (a[i] == u"--empresa" && i + 1 < a.size()) {
+            bool ok = false;
+            empresa = a[++i].toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "empresa inválida: %s\n", qPrintable(a[i]));
+                return 2;
+            }
+        } else if (a[i] == u"--mes" && i + 1 < a.size())
             ini = QDate::fromString(QStringLiteral("01/") + a[++i], QStringLiteral("dd/MM/yyyy"));
         else if (a[i] == u"--tela" && i + 1 < a.size())
             tela = a[++i].toUpper();
-        else if (a[i] == u"--inventario" && i + 1 < a.size())
+        else if (a[i] == u"--inventario" && i + 1 < a.size()) {
             inventario = QDate::fromString(a[++i], QStringLiteral("dd/MM/yyyy"));
-        else if (a[i] == u"--segurar")
+            if (!inventario.isValid()) {
+                std::fprintf(stderr, "data de inventário inválida (DD/MM/AAAA): %s\n", qPrintable(a[i]));
+                return 2;
+            }
+        } else if (a[i] == u"--segurar")
             segurar = true;
         else if (a[i] == u"--validar")
             validar = true;
@@ -101,6 +110,10 @@
     // stopped here, before the end of the month is derived from it.
     if (!ini.isValid()) {
         std::fputs("mês inválido (MM/AAAA)\n", stderr);
+        return 2;
+    }
+    if (tela != u"F" && tela != u"P") {
+        std::fputs("tela inválida (F ou P)\n", stderr);
         return 2;
     }
     // Last day of the month for any month length: 01/02/2024 goes to 01/03/2024 and back one day
